The value editor fixture spells out the same naming and ownership hand-over for a matrix and again for a vector, so a change to how test objects join the workspace must be made twice. Keep that sequence in one place, with the tests' setup behaving as before.

AddMatrix and AddVector run the same sequence: construct the object, set its name, keep a raw pointer, move the unique_ptr into AddObject and return the raw pointer. The order matters. The raw pointer has to be taken before the move, and the name has to be set before the object joins the list, because the workspace indexes its objects by name. With two copies, both have to get that order right, and the code hides the real difference: AddMatrix also calls ClearSessionModified and AddVector does not.

I put the shared sequence in a function template, AddNamed, which takes the name and a std::unique_ptr<T> and returns T*. The template parameter keeps the concrete type, so callers still get a MatrixObject* or a VectorObject* without a cast. A plain function taking std::unique_ptr<MathObject> would return the base pointer and force a downcast in both helpers. Construction stays with the callers because the constructors differ: MatrixObject takes columns before rows, while AddMatrix takes rows before columns, and that swap is best kept where both names are in sight. AddNamed is private, so tests keep going through AddMatrix and AddVector.

ClearSessionModified stays in AddMatrix, after the object is added. Moving it into AddNamed would also clear the modified flag for vectors, which is a change in setup that this cleanup does not need. It also has to run after AddObject, since adding an object probably marks the session modified.

For example, AddMatrix("m", 2, 3) builds MatrixObject(3, 2, 0.0) today, names it "m", adds it, clears the flag and returns its pointer. With AddNamed the same steps happen in the same order. AddVector("v", 1000) still adds a zero-filled vector named "v" and leaves the flag alone. No new test is needed, because the tests that use these helpers already depend on the returned pointer being the object that the editor finds by name.

@@ -18,19 +18,12 @@
 class ValueEditorTest : public AppTest {
  protected:
   MatrixObject* AddMatrix(const char* name, int32_t rows, int32_t columns) {
-    auto matrix = std::make_unique<MatrixObject>(columns, rows, 0.0);
-    matrix->name = name;
-    MatrixObject* raw = matrix.get();
-    AddObject(std::move(matrix));
+    MatrixObject* matrix = AddNamed(name, std::make_unique<MatrixObject>(columns, rows, 0.0));
     ClearSessionModified();  // as after a save: only an edit marks it again
-    return raw;
+    return matrix;
   }
   VectorObject* AddVector(const char* name, int32_t size) {
-    auto vector = std::make_unique<VectorObject>(size, 0.0);
-    vector->name = name;
-    VectorObject* raw = vector.get();
-    AddObject(std::move(vector));
-    return raw;
+    return AddNamed(name, std::make_unique<VectorObject>(size, 0.0));
   }
 
   // Opens the editor of `name` as Edit does and runs `act` on its grid; the
@@ -77,6 +70,16 @@
   }
   // Waits longer than a double click could take: a delayed edit has begun.
   static void WaitPastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+
+ private:
+  // Names `object` and hands it to the workspace; returns it for the test's use.
+  template <class T>
+  static T* AddNamed(const char* name, std::unique_ptr<T> object) {
+    object->name = name;
+    T* raw = object.get();
+    AddObject(std::move(object));
+    return raw;
+  }
 };
 
 TEST_F(ValueEditorTest, MatrixGridShowsHeadersRowNumbersAndFormattedValues) {
